The pile mark tests mark caves one wave at a time and judge the pile only by the default rule. Marking several waves in one step, removing a bottom while keeping its top, sorting marks into separate caves and judging by another multiplier and minimum depth have no checks, although the program offers them all. A regression there could lose a mark or misjudge a pile without a failing test. Please cover these cases, including what a removed bottom leaves in the saved file and what happens when one mark of a batch is refused.

The pile marks code offers more than these tests use. `KvrDocument` declares `setCaveMarks`, which takes tops and bottoms for several waves as one history step, and `pile` declares `groupCaves` and an `AssessRule` argument on `assessPile`. The tests set marks with `setFlawMark` and `setFlawBottom`, one wave per call, and they never pass a rule. If a batch wrote half its marks, or if the rule argument were ignored, nothing here would fail.

Removing only the bottom is a smaller gap of the same kind. `bottomCommandChecksAndUndoes` ends right after an undo has brought back top 350 and bottom 400 on wave 2. `setFlawBottom` is documented to accept `kNoValue` and clear the bottom alone, but no present line asks for that. I continue from that exact state: after `setFlawBottom(2, kNoValue)` the top must still read 350, the bottom must read `kNoValue`, and one undo must bring 400 back.

For the step count in that test I compare `history().index()` rather than `count()`. The undo just before it leaves a command that could be redone, and pushing a new command drops that one, so the count would stay the same even though a step was taken. The index rises by one for exactly one new step, which is what I want to pin down.

The same removal matters on disk. The round trip ends by saving the reopened survey unchanged and comparing it with `b`. That document still has top 300 and bottom 420 on wave 5, so it is the natural place to clear the bottom and save under a new name. The record format says that a record without a bottom has zeros in the 16 bytes at `kBottomExtOffset`, so I compare exactly `kBottomExtSize` bytes with zeros. Today those bytes are only looked at while a bottom is set.

I considered comparing the whole cleared file with the one that only ever had a top. That would be stricter, but it would also depend on how change marks reach the disk after a second save, and this test has no business fixing that. Checking the extension bytes, and then reopening the file to see no warnings, top 300 and no bottom, covers what a user relies on. The new file is called `cleared.ard`, so the files written earlier in this test keep their contents.

For the batch edit I start with a wave that already has a cave, with top 300 and bottom 420 on wave 1. Every refused batch pairs a sound change of wave 1, to top 350, with one bad entry. The bad entries put the bottom at the top, above the top or at sample 1024 outside the wave, or they name a wave index equal to `waveCount()`. Putting the sound entry first matters, because code that applies entries as it checks them would already have moved wave 1 to 350 before reaching the bad one.

After each refusal I check that there is a message, that the history count has not moved, that wave 1 still reads 300 and 420, and that wave 2 has no top. `KvrDocument` documents that a refused edit changes nothing and says why, so these checks follow its contract. I leave the wording of the message alone, since tying the test to one phrase would make it fail for a reason that has nothing to do with the marks.

The accepted batch mixes the three forms an entry can take. Wave 1 moves to top 350 with no bottom given, so its bottom 420 stays because it is still below the new top. Wave 2 gets 500 and 600, and wave 3 gets only a top at 400. The history must grow by one step whose undo text is the given name. One undo must put wave 1 back to 300 and leave waves 2 and 3 without tops, and one redo must apply the batch again.

There is one more batch case to settle, which is a top that moves past the wave's own bottom. With wave 1 at 350 and 420, an entry of 450 without a bottom cannot keep 420, so the bottom must go, and undo must restore it. The single-wave command is already checked for this behaviour, and the batch probably shares that command, but the result should hold even if the two paths drift apart.

To build batch entries I add a small helper, `caveEdit`, beside `mark`. `CaveMarkEdit` has default member values, and the existing helper fills a `CaveMark` by assignment instead of a braced list, so I follow that style. It also lets the bottom default to `kNoValue`, which is the value that means no bottom was given.

Grouping gets a data-driven test, because the rules are easiest to read as rows. For tops at 2.0 m and 2.1 m the default tolerance of 0.2 m gives one cave, while a tolerance of 0 gives two. Tops at 2.0, 2.15 and 2.3 form one cave through the middle one, although the outer two are 0.3 m apart. A tolerance of -1 in a row means that the call leaves the argument out, so the declared default is tested as well and not only the parameter.

The most useful grouping row is a tall cave from 2.0 to 4.0 m followed by a short one from 2.5 to 2.7 m and a top at 3.9 m. Code that compares each mark only with the previous one would see a gap of 1.2 m from 2.7 to 3.9 and start a second cave. The third mark lies inside the first interval, so all three belong together. I keep every gap clearly away from its tolerance, since a distance of exactly 0.2 m would test floating-point rounding instead of the rule.

For the rule I use one cave top at 3.5 m, with a multiplier of 2 and a minimum of 3 m. A diameter of 1.2 m gives max(2.4, 3) = 3 m, so the pile meets the rule, whereas the default rule puts the same cave inside its zone and the pile fails. A diameter of 2.0 m gives 4 m, so the multiplier decides and the pile fails again. With no diameter there is still no assessment, whatever the rule says.

I could have added rule columns to `assessment_data` instead, but then each existing row would need two more values, and rows without a cave in the zone would need texts that spell out the new multiplier. How those numbers are formatted for another rule is not settled by anything I can rely on. A separate test checks the numbers directly, and for the 2.0 m pile it checks only that the text names the required 4.00 m. All the new expectations come from the documented contracts, so the whole test still has to be run to confirm them.

@@ -20,8 +20,12 @@
     void unsoundBottomOpensWithWarning_data();
     void unsoundBottomOpensWithWarning();
     void bottomCommandChecksAndUndoes();
+    void caveBatchIsOneStepOrNone();
+    void grouping_data();
+    void grouping();
     void assessment_data();
     void assessment();
+    void assessmentFollowsRule();
     void marksCarryDepthAndAngle();
 
 private:
@@ -72,6 +76,18 @@
     // Saved again unchanged, the file keeps its bytes.
     QVERIFY(reopened.saveAs(path("again.ard")).ok);
     QVERIFY(readAll(path("again.ard")) == b);
+
+    // Removing the bottom alone zeroes its bytes on disk and leaves the top.
+    QVERIFY(reopened.setFlawBottom(5, kNoValue).ok);
+    QVERIFY(reopened.saveAs(path("cleared.ard")).ok);
+    QCOMPARE(readAll(path("cleared.ard")).mid(int(rec + kBottomExtOffset), kBottomExtSize),
+             QByteArray(kBottomExtSize, '\0'));
+    KvrDocument cleared;
+    const DocResult c = cleared.open(path("cleared.ard"));
+    QVERIFY(c.ok);
+    QVERIFY(c.warnings.isEmpty());
+    QCOMPARE(cleared.model().waveAnalyzeInfoAt(5)->nFlawPos, 300);
+    QCOMPARE(flawBottom(*cleared.model().waveAnalyzeInfoAt(5)), qint32(kNoValue));
 }
 
 // Each row overwrites one 32-bit value inside wave 5's record in both.ard, which holds top 300 and
@@ -149,9 +165,29 @@
     // The top is 350, not 450, because the move to 450 was undone above.
     QCOMPARE(doc.model().waveAnalyzeInfoAt(2)->nFlawPos, 350);
     QCOMPARE(bottom(2), 400);
+
+    // The bottom can also be cleared alone, in one step that leaves the top. The index is compared
+    // because the new step replaces the undone one, which keeps the count as it was.
+    const int index = doc.history().index();
+    QVERIFY(doc.setFlawBottom(2, kNoValue).ok);
+    QCOMPARE(doc.history().index(), index + 1);
+    QCOMPARE(doc.model().waveAnalyzeInfoAt(2)->nFlawPos, 350);
+    QCOMPARE(bottom(2), qint32(kNoValue));
+    QVERIFY(doc.undo());
+    QCOMPARE(bottom(2), 400);
 }
 
 namespace {
+// One wave's entry of a batch edit; the default bottom means that none is given.
+KvrDocument::CaveMarkEdit caveEdit(int wave, int top, int bottom = kNoValue)
+{
+    KvrDocument::CaveMarkEdit e;
+    e.wave = wave;
+    e.top = top;
+    e.bottom = bottom;
+    return e;
+}
+
 // Builds a mark directly from metres; the sample fields are metres × 1000 only so they are filled.
 // A bottom, and with it a height, is set only when bottom is above 0, so the default -1 leaves the
 // mark with a top only.
@@ -170,6 +206,87 @@
     return m;
 }
 } // namespace
+
+// Tops and bottoms of several waves go in as one named step, or not at all.
+void TestPileMarks::caveBatchIsOneStepOrNone()
+{
+    KvrDocument doc;
+    QVERIFY(doc.open(path("base.ard")).ok);
+    const auto top = [&](int w) { return doc.model().waveAnalyzeInfoAt(w)->nFlawPos; };
+    const auto bottom = [&](int w) { return flawBottom(*doc.model().waveAnalyzeInfoAt(w)); };
+    const QString name = QStringLiteral("标注溶洞");
+    QVERIFY(doc.setFlawMark(1, 300).ok && doc.setFlawBottom(1, 420).ok);
+    const int steps = doc.history().count();
+
+    // Bottom at the top, above it, outside the wave; and no such wave. The sound entry for wave 1
+    // comes first, so applying entries while checking them would show.
+    const QVector<KvrDocument::CaveMarkEdit> refused = {caveEdit(2, 500, 500), caveEdit(2, 500, 400),
+                                                        caveEdit(2, 500, 1024),
+                                                        caveEdit(doc.model().waveCount(), 500, 600)};
+    for (const KvrDocument::CaveMarkEdit &e : refused) {
+        const DocResult r = doc.setCaveMarks({caveEdit(1, 350), e}, name);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(doc.history().count(), steps);
+        QCOMPARE(top(1), 300);
+        QCOMPARE(bottom(1), 420);
+        QCOMPARE(top(2), kNoValue);
+    }
+
+    QVERIFY(doc.setCaveMarks({caveEdit(1, 350), caveEdit(2, 500, 600), caveEdit(3, 400)}, name).ok);
+    QCOMPARE(doc.history().count(), steps + 1);
+    QCOMPARE(doc.undoText(), name);
+    QCOMPARE(top(1), 350);
+    QCOMPARE(bottom(1), 420); // none given: the one still below the new top stays
+    QCOMPARE(top(2), 500);
+    QCOMPARE(bottom(2), 600);
+    QCOMPARE(top(3), 400);
+    QCOMPARE(bottom(3), qint32(kNoValue));
+    QVERIFY(doc.undo());
+    QCOMPARE(top(1), 300);
+    QCOMPARE(top(2), kNoValue);
+    QCOMPARE(bottom(2), qint32(kNoValue));
+    QCOMPARE(top(3), kNoValue);
+    QVERIFY(doc.redo());
+    QCOMPARE(bottom(2), 600);
+
+    // A top moved past the wave's own bottom takes it away here too.
+    QVERIFY(doc.setCaveMarks({caveEdit(1, 450)}, name).ok);
+    QCOMPARE(bottom(1), qint32(kNoValue));
+    QVERIFY(doc.undo());
+    QCOMPARE(bottom(1), 420);
+}
+
+// Gaps stay clear of the tolerance, so rounding decides no row.
+void TestPileMarks::grouping_data()
+{
+    QTest::addColumn<QVector<pile::CaveMark>>("marks"); // in depth order
+    QTest::addColumn<double>("tolerance");              // -1: the default
+    QTest::addColumn<QVector<QVector<int>>>("caves");
+
+    using Marks = QVector<pile::CaveMark>;
+    using Caves = QVector<QVector<int>>;
+    const Marks near = {mark(0, 10, 2.0), mark(1, 40, 2.1)};
+    const Marks apart = {mark(0, 10, 2.0), mark(1, 40, 2.5)};
+    QTest::newRow("no marks") << Marks() << -1.0 << Caves();
+    QTest::newRow("near tops") << near << -1.0 << Caves {{0, 1}};
+    QTest::newRow("near tops, no tolerance") << near << 0.0 << Caves {{0}, {1}};
+    QTest::newRow("tops apart") << apart << -1.0 << Caves {{0}, {1}};
+    QTest::newRow("tops apart, wide tolerance") << apart << 0.6 << Caves {{0, 1}};
+    QTest::newRow("chained") << Marks {mark(0, 10, 2.0), mark(1, 40, 2.15), mark(2, 70, 2.3)} << -1.0
+                             << Caves {{0, 1, 2}};
+    // The third top is far below the second bottom but inside the first cave.
+    QTest::newRow("inside a tall cave") << Marks {mark(0, 10, 2.0, 4.0), mark(1, 40, 2.5, 2.7), mark(2, 70, 3.9)}
+                                        << -1.0 << Caves {{0, 1, 2}};
+}
+
+void TestPileMarks::grouping()
+{
+    QFETCH(QVector<pile::CaveMark>, marks);
+    QFETCH(double, tolerance);
+    QFETCH(QVector<QVector<int>>, caves);
+    QCOMPARE(tolerance < 0 ? pile::groupCaves(marks) : pile::groupCaves(marks, tolerance), caves);
+}
 
 void TestPileMarks::assessment_data()
 {
@@ -250,6 +367,31 @@
     QCOMPARE(a.text, text);
 }
 
+// One cave at 3.5 m, judged by twice the diameter and at least 3 m instead of the default rule.
+void TestPileMarks::assessmentFollowsRule()
+{
+    const QVector<pile::CaveMark> marks = {mark(0, 10, 3.5, 3.9)};
+    pile::AssessRule rule;
+    rule.multiplier = 2.0;
+    rule.minimumM = 3.0;
+    QVERIFY(!pile::assessPile(marks, 1.2).meets);
+
+    // The minimum decides: 2 x 1.2 m is less than 3 m.
+    const pile::PileAssessment slim = pile::assessPile(marks, 1.2, rule);
+    QVERIFY(slim.assessed);
+    QCOMPARE(slim.zoneM, 3.0);
+    QVERIFY(slim.meets);
+    // The multiplier decides, and the cave is inside the zone.
+    const pile::PileAssessment wide = pile::assessPile(marks, 2.0, rule);
+    QCOMPARE(wide.zoneM, 4.0);
+    QVERIFY(!wide.meets);
+    QVERIFY2(wide.text.contains(QStringLiteral("小于要求的 4.00 m")), qPrintable(wide.text));
+    // No rule replaces a missing diameter.
+    const pile::PileAssessment unknown = pile::assessPile(marks, 0.0, rule);
+    QVERIFY(!unknown.assessed);
+    QVERIFY(!unknown.meets);
+}
+
 // At 4000 m/s, wave 4's samples 750 and 900 give 3.0 m and 3.6 m, a height of 0.6 m.
 void TestPileMarks::marksCarryDepthAndAngle()
 {
